With the focus on the closed colour picker button, the usual copy and paste shortcuts do nothing, so a colour cannot be carried to another picker or program without opening the palette. Ctrl+C and Ctrl+Insert should put the colour on the clipboard in the `#FF8000` form of `GetColor`. Ctrl+V and Shift+Insert should take a colour from clipboard text: six hex digits with or without `#`, `#` with three digits, or three decimal numbers, optionally inside `rgb(...)`. A pasted colour counts as a choice and reaches parent and buddy. A shortcut that fails beeps. `WM_COPY` and `WM_PASTE` should work too.

The button keeps the focus and already handles its own keyboard, but its colour cannot be moved in or out by key. When the palette is closed, `OnKey` accepts `VK_SPACE` and `VK_F4` and returns FALSE for anything else, so Ctrl+C and Ctrl+V fall through to the plain button, which has no use for them. `DefWindowProc` has no case for `WM_COPY` or `WM_PASTE` either, so a host's Edit menu that sends those messages to the focused control gets nothing from a picker.

The text form for copying already exists. `GetColor(CString&)` prints the red, green and blue bytes as `#%02X%02X%02X`, and `SetColor` gives the buddy that same text. Copying should reuse this form instead of inventing a second one, so that what the user sees beside the button is what lands on the clipboard. What is missing is the opposite direction, a function that reads a colour from text, together with the clipboard calls themselves.

I make `WM_COPY` and `WM_PASTE` the real operations and let the shortcuts send them. The alternative is to do the work directly in `OnKey`, but then a menu command would need a second entry point, and the class declaration offers none. Standard messages need no new member, and both routes share one implementation. The two cases return TRUE or FALSE, which the system does not define for these messages, but it tells `OnKey` whether to beep.

The shortcut test is a small function that returns the message a key stands for, or 0. It requires exactly one of Ctrl and Shift to be held and Alt to be up. With Ctrl, `C` and Insert mean copy and `V` means paste; with Shift, Insert means paste. Excluding Alt matters because AltGr is reported as Ctrl+Alt on many keyboard layouts, where it is used to type characters. Space and F4 never match, so they open the palette as they do now.

While the palette is open, `OnKey` does not reach the new check, so the palette receives its keys exactly as before. A `WM_PASTE` message can still arrive in that state, for example from a menu command. In that case I close the palette before `SetColor`, because `ColorPalette` marks the cell of the picker's colour when it is constructed, and that mark would probably be stale after the paste. The palette closes only when a colour has really been read, so a failed paste leaves it open.

Pasting goes through `SetColor` instead of assigning the member. That way the parent gets its posted `WM_COMMAND` and the buddy its new text, just as after a choice in the palette. Pasting the colour the button already has notifies the parent again, which is also what calling `SetColor` with an unchanged value does. A disabled button refuses `WM_PASTE`: it receives no keys anyway, but a message can still be sent to it, and its colour should not be changed by a user command. Copying from a disabled button is harmless, since it only reads.

For reading, I accept the forms people are likely to have on a clipboard. Six hex digits may stand with or without `#`. The three-digit short form requires the `#`, because a bare `123` is more likely a number than a colour. Three decimal numbers separated by commas are accepted too, either alone or inside `rgb(...)`, with spaces around the parts. Letters match in both cases. The whole text has to be the colour: leading and trailing white space is skipped, since copying a line often brings a line end along, but any other leftover rejects it.

Take the clipboard text `rgb(255, 128, 0)` and Ctrl+V on a picker that holds 0. Today `OnKey` gets `V`, finds that it is neither `VK_SPACE` nor `VK_F4`, and returns FALSE, so the colour stays 0 and the parent hears nothing. With the new code the hex reader sees `r` and declines, the decimal reader gets 255, 128 and 0, and `SetColor` receives `RGB(255, 128, 0)`. Ctrl+C afterwards puts `#FF8000` on the clipboard.

The short form is worth a second example. `#08F` gives the digits 0, 8 and 15, and each is multiplied by 17, which repeats the digit: 0, 136 and 255. Copying that colour back yields `#0088FF`. In contrast, `#FF80001` is refused, because one digit remains after the sixth, and `256, 0, 0` is refused as soon as the first number exceeds 255. Checking that limit inside the digit loop also means that a long row of digits cannot overflow the integer.

The clipboard is shared with every other program, so opening it can fail, and it must be closed on every path. A small guard object closes it in its destructor. For copying, I allocate and fill the memory before emptying the clipboard, so running out of memory does not cost the user the old contents. `SetClipboardData` takes over the block only when it succeeds, so every failing path frees it. For pasting, I read at most 64 bytes, including the terminator. No text worth accepting is longer, and this avoids copying a whole document only to reject it. `CF_TEXT` is enough, since the accepted characters are ASCII and the system converts from Unicode text by itself.

There is one dialog detail. Ctrl+C and Ctrl+V also produce the characters 3 and 22, and a dialog asks the control through `WM_GETDLGCODE` whether it wants a character before it searches for a mnemonic. With the palette closed, the button does not claim them, so the dialog would probably look for a mnemonic and might beep even though the shortcut worked. I claim just these two characters by adding `DLGC_WANTMESSAGE` to the default answer. They then reach the existing `WM_CHAR` case, which swallows them. For other queries, including those with a null `lParam`, the answer with a closed palette remains the default one.

When a shortcut fails, the user should notice, because a paste that silently does nothing looks like a missed key press. `OnKey` therefore calls `MessageBeep` when the message answers FALSE. I keep the beep out of the message handling itself, so a host that sends `WM_PASTE` from code can look at the result and decide for itself.

No declaration has to change. The parser and the clipboard functions depend only on text and a window handle, so they fit in unnamed namespaces. Hosts that already use the picker keep what they have: `GetColor`, `SetColor`, and opening and closing the palette behave the same. The two standard headers I add serve `memchr`, `memcpy` and `std::min`.

A test can cover most of this with messages alone. It should set a colour, send `WM_COPY`, change the colour, send `WM_PASTE`, and expect the first colour and the buddy text back. A table of clipboard texts should pin down the accepted forms and the refusals described here, with the colour unchanged after each refusal. Further cases are a disabled button refusing `WM_PASTE`, and an open palette that closes on a good paste and survives a bad one. The shortcuts need the state of Ctrl or Shift to be set for the thread, for which `SetKeyboardState` should do.

@@ -5,13 +5,100 @@
  * Losing the focus, or being disabled, hidden or destroyed, closes it. The palette reports back
  * through SetColor or ChooseOwn, and SetColor notifies the parent with a posted WM_COMMAND and
  * updates the optional buddy text.
+ * WM_COPY puts the colour on the clipboard as text, and WM_PASTE takes one from there through
+ * SetColor; with the palette closed, the usual shortcuts send these messages.
  */
 #include "ColorPicker.h"
 
 #include <afxdlgs.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "ColorPalette.h"
 #include "RowPaint.h"
+
+// --- a colour from text
+
+namespace {
+
+void skipSpace(const char*& psz) {
+    while (*psz == ' ' || (*psz >= '\t' && *psz <= '\r'))
+        ++psz;
+}
+
+// Moves behind c, and the white space before it, when c comes next.
+bool take(const char*& psz, char c) {
+    skipSpace(psz);
+    if (*psz != c)
+        return false;
+    ++psz;
+    return true;
+}
+
+// -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int nLower = c | 0x20;
+    return nLower >= 'a' && nLower <= 'f' ? nLower - 'a' + 10 : -1;
+}
+
+// "#FF8000", "FF8000" or "#F80". psz moves only when there is one.
+bool readHex(const char*& psz, COLORREF& cr) {
+    const bool bSharp = *psz == '#';
+    const char* pszDigits = bSharp ? psz + 1 : psz;
+    int digits[6];
+    int nDigits = 0;
+    while (nDigits < 6 && (digits[nDigits] = hexDigit(pszDigits[nDigits])) >= 0)
+        ++nDigits;
+    if (nDigits == 6)
+        cr = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    else if (nDigits == 3 && bSharp)
+        cr = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17); // each digit counts twice
+    else
+        return false;
+    psz = pszDigits + nDigits;
+    return true;
+}
+
+// "255, 128, 0" or "rgb(255, 128, 0)".
+bool readDecimal(const char*& psz, COLORREF& cr) {
+    const bool bCall = (psz[0] | 0x20) == 'r' && (psz[1] | 0x20) == 'g' && (psz[2] | 0x20) == 'b';
+    if (bCall) {
+        psz += 3;
+        if (!take(psz, '('))
+            return false;
+    }
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !take(psz, ','))
+            return false;
+        skipSpace(psz);
+        if (*psz < '0' || *psz > '9')
+            return false;
+        for (; *psz >= '0' && *psz <= '9'; ++psz) {
+            parts[i] = parts[i] * 10 + (*psz - '0');
+            if (parts[i] > 255)
+                return false;
+        }
+    }
+    if (bCall && !take(psz, ')'))
+        return false;
+    cr = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The whole text must be one colour; only white space may surround it.
+bool parseColor(const char* psz, COLORREF& cr) {
+    skipSpace(psz);
+    if (!readHex(psz, cr) && !readDecimal(psz, cr))
+        return false;
+    skipSpace(psz);
+    return *psz == '\0';
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorPicker, CButton)
 
@@ -45,7 +132,8 @@
 // --- the colour
 
 void CColorPicker::GetColor(CString& str) const {
-    // Only the colour bytes are printed, red first: RGB(255, 128, 0) gives #FF8000.
+    // Only the colour bytes are printed, red first: RGB(255, 128, 0) gives #FF8000. This is also
+    // the text that WM_COPY writes, so parseColor has to read it.
     str.Format(_T("#%02X%02X%02X"), static_cast<UINT>(GetRValue(m_crColor)),
                static_cast<UINT>(GetGValue(m_crColor)), static_cast<UINT>(GetBValue(m_crColor)));
 }
@@ -127,6 +215,86 @@
     return 0;
 }
 
+// --- the clipboard
+
+namespace {
+
+// Longer texts, with their terminator, are not looked at: no colour needs so much.
+constexpr SIZE_T kTextSize = 64;
+
+// Closes the clipboard at the end of the scope, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+bool putText(HWND hWnd, const CString& str) {
+    // The memory is ready before the clipboard is emptied, so a lack of it loses nothing there.
+    const SIZE_T nBytes = static_cast<SIZE_T>(str.GetLength()) + 1;
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    if (void* pText = ::GlobalLock(hText)) {
+        memcpy(pText, static_cast<LPCTSTR>(str), nBytes);
+        ::GlobalUnlock(hText);
+        const OpenedClipboard clipboard(hWnd);
+        // The system owns the memory from here on, but only when this succeeds.
+        if (clipboard.isOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText))
+            return true;
+    }
+    ::GlobalFree(hText);
+    return false;
+}
+
+bool takeColor(HWND hWnd, COLORREF& cr) {
+    const OpenedClipboard clipboard(hWnd);
+    if (!clipboard.isOpen())
+        return false;
+    const HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    const void* pText = hText ? ::GlobalLock(hText) : NULL;
+    if (!pText)
+        return false;
+    char szText[kTextSize];
+    const SIZE_T nBytes = std::min<SIZE_T>(::GlobalSize(hText), kTextSize);
+    const bool bWhole = memchr(pText, 0, nBytes) != NULL;
+    if (bWhole)
+        memcpy(szText, pText, nBytes);
+    ::GlobalUnlock(hText);
+    return bWhole && parseColor(szText, cr);
+}
+
+// WM_COPY or WM_PASTE when the key, with Ctrl or Shift as held now, is a shortcut for it; else 0.
+UINT clipboardMessage(UINT nKey) {
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr is reported as Ctrl+Alt, and is no shortcut.
+    if (bCtrl == bShift || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (nKey == VK_INSERT)
+        return bCtrl ? WM_COPY : WM_PASTE;
+    if (bCtrl && nKey == 'C')
+        return WM_COPY;
+    return bCtrl && nKey == 'V' ? WM_PASTE : 0;
+}
+
+// The characters that Ctrl+C and Ctrl+V make. pMsg may be NULL.
+bool isClipboardChar(const MSG* pMsg) {
+    return pMsg && pMsg->message == WM_CHAR && (pMsg->wParam == 3 || pMsg->wParam == 22);
+}
+
+} // namespace
+
 // --- what the user does
 
 void CColorPicker::OnLButtonDown(UINT, CPoint) {
@@ -146,7 +314,8 @@
 
 // While the palette is open, WM_GETDLGCODE claims every key, so Tab closes the palette and moves
 // the dialog focus here, backwards when Shift is held. With the palette closed, only Space and F4
-// open it; FALSE leaves the key to the button.
+// open it, and the shortcuts of the clipboard copy or paste the colour; FALSE leaves the key to the
+// button.
 BOOL CColorPicker::OnKey(UINT nKey) {
     if (m_pPalette) {
         if (nKey != VK_TAB)
@@ -155,6 +324,12 @@
         ::SendMessage(::GetParent(m_hWnd), WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0, FALSE);
         return TRUE;
     }
+    if (const UINT nMessage = clipboardMessage(nKey)) {
+        // Without a sound, a paste of something else would look like a key that was missed.
+        if (!SendMessage(nMessage))
+            ::MessageBeep(MB_OK);
+        return TRUE;
+    }
     if (nKey != VK_SPACE && nKey != VK_F4)
         return FALSE;
     CreatePaletteWindow();
@@ -167,12 +342,15 @@
         // While the palette is open its keys are not the dialog's.
         if (m_pPalette)
             return DLGC_WANTALLKEYS | DLGC_BUTTON;
+        // The dialog must not look for a mnemonic when a shortcut has just been handled.
+        if (isClipboardChar(reinterpret_cast<const MSG*>(lParam)))
+            return CButton::DefWindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
         break;
     case WM_KEYDOWN:
         if (OnKey(static_cast<UINT>(wParam)))
             return 0;
         break;
-    // Characters are swallowed whether or not the palette is open.
+    // Characters are swallowed whether or not the palette is open, those of Ctrl+C and Ctrl+V too.
     case WM_CHAR:
         if (m_pPalette)
             m_pPalette->typed(static_cast<UINT>(wParam));
@@ -192,6 +370,21 @@
         else
             CreatePaletteWindow();
         return 0;
+    // Both answer whether it worked.
+    case WM_COPY: {
+        CString str;
+        GetColor(str);
+        return putText(m_hWnd, str) ? TRUE : FALSE;
+    }
+    case WM_PASTE: {
+        COLORREF cr = 0;
+        if (!IsWindowEnabled() || !takeColor(m_hWnd, cr))
+            return FALSE;
+        // An open palette marks the colour it was opened with.
+        DestroyPaletteWindow();
+        SetColor(cr);
+        return TRUE;
+    }
     case WM_LBUTTONDBLCLK:
         // A double click becomes a second press, so a quick second click reopens the palette
         // instead of acting as a button double click.
